When a reverb test goes wrong, its output often does not say which run failed. The helper that plays a signal through the reverb ignores whether the effect was added, its settings accepted and each block processed. A refused run therefore hands back untouched audio, which the tiny-wet-gain check accepts as correct. A hang is reported without the settings that caused it, and a mismatch against the reference does not name its parameter set. Make refused steps fail the test, and make these failures identify the settings involved, so that they can be diagnosed from the output.

`RunReverb` calls `AddEffect`, `SetEffectParameters` and `ProcessAudio` and looks at none of the results. The chain's convention is 1 for done and 0 for nothing done, and a block that does not fit the buffers is refused. So the helper can return a signal that never went through the reverb, or only partly did, and its caller has no way to know.

That matters most in `TinyWetGainWithSmallDeclineReturns`. Its first case expects each output sample to be within 300 of the input, because the copies are so faint. An unprocessed signal differs from the input by 0, so it satisfies that check perfectly. The second case checks nothing beyond returning, so a refused run satisfies it too. The fault recorder used by the tests probably catches refusals that raise a report, but such a report would not name the settings or the frame.

The hang guard has a related weakness. `MustReturn` prints "the reverb did not return" and then ends the process with `std::_Exit(1)`, so that message is the last word on the failure. One test calls `MustReturn` twice with different settings, and another loops over two delays inside a single call. In both tests the message leaves me guessing which settings hung.

I want one short text form of `ReverbParams` that all these messages share. Without it, streaming the record would at best give raw bytes. `Describe` prints dry gain, reverb gain, decay and delay, each as left/right, because two of the reference cases use different values per channel. It leaves out the second delays, since the parameter record documents them as kept but not used by the sound.

In `RunReverb` I check each step and stop at the first refusal. The function returns a vector, so the `ASSERT_` macros do not compile there; `ADD_FAILURE` followed by `return signal` does the same job. Stopping early also avoids one failure per remaining block. The effect number must be 0, since the reverb is the first effect in a fresh chain. Checking it before the parameters keeps a failed `AddEffect` from being described as rejected settings.

Take the tiny-gain run: dry 1, gain 0.00316, decay 0.25 and delay 150 ms, in blocks of 5000 frames. Suppose `ProcessAudio` returns 0 for the second block. With the present lines that block stays equal to the input and the 300 tolerance accepts it. With the new lines the test fails with "the 5000 frames at 5000 were refused with dry 1/1, gain 0.00316/0.00316, decay 0.25/0.25, delay 150/150 ms". The audio checks still run afterwards on whatever came back, which is harmless because the test has already failed.

For hangs, `MustReturn` takes the parameters as well as the work and puts their description in the failure. I considered `SCOPED_TRACE` inside the lambdas, but traces belong to the thread that sets them, while the timeout failure is raised on the waiting thread. Passing the record in is direct and makes it hard to add a guarded case without naming it. The lambdas can capture by reference safely, because `MustReturn` either waits for the work to finish or ends the whole process.

The delay test needs its loop outside the guard, otherwise one description would have to stand for both delays. If the 0.03 ms run hangs, today's output is just "the reverb did not return"; the new one reads "the reverb did not return within 20 s with dry 1/1, gain 0.5/0.5, decay 0.2/0.2, delay 0.03/0.03 ms". One consequence is that each delay gets its own 20 seconds instead of sharing them. The checks on the neighbouring samples 9 and 11 also gain the delay in their messages, which only the check on sample 10 has now.

The reference comparison runs on the test's own thread, so `SCOPED_TRACE(Describe(p))` fits there. `ExpectMatchesReference` already reports the block, its frame count and the channel count, but it does not say which of the three parameter sets is in use. The trace supplies exactly that and leaves the shared helper alone. The seeds and the run length stay as they are, so the audio compared is the same.

The expected sample values and tolerances keep their present values, so a working reverb passes as before. What the tests newly pin down is that a run through `RunReverb` really took place: the effect is there, its settings are accepted, and each block reports 1. The describing code only builds a string from floats, so it needs `<sstream>` and `<string>` and nothing from the effect library beyond the `ReverbParams` record. To check the messages themselves, I can temporarily pass a block size above the 8192-frame input limit with a signal long enough to fill it, which should trigger the refusal path.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EffectTestSupport.h"
@@ -23,14 +25,36 @@
   return p;
 }
 
+// The settings that shape the sound, left/right, for failure messages.
+std::string Describe(const ReverbParams& p) {
+  std::ostringstream text;
+  text << "dry " << p.dryGainLeft << "/" << p.dryGainRight << ", gain " << p.reverbGainLeft << "/"
+       << p.reverbGainRight << ", decay " << p.decayLeft << "/" << p.decayRight << ", delay " << p.delayMsLeft << "/"
+       << p.delayMsRight << " ms";
+  return text.str();
+}
+
+// Returns the signal as the reverb leaves it. A refused step fails the test
+// here: an untouched signal could pass for one with very faint copies.
 std::vector<short> RunReverb(const ReverbParams& params, std::vector<short> signal, short channels, uint32_t block) {
   auto chain = MakeChain(channels, block, 8192);
   const short n = AddEffect(*chain, ZelmoReverb);
+  if (n != 0) {
+    ADD_FAILURE() << "the reverb was not added as effect 0 but as " << n;
+    return signal;
+  }
   ReverbParams copy = params;
-  chain->SetEffectParameters(n, &copy);
+  if (chain->SetEffectParameters(n, &copy) != 1u) {
+    ADD_FAILURE() << "the reverb refused " << Describe(params);
+    return signal;
+  }
   const size_t frames = signal.size() / channels;
   for (size_t at = 0; at < frames; at += block) {
-    chain->ProcessAudio(signal.data() + at * channels, static_cast<uint32_t>(std::min<size_t>(block, frames - at)));
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(block, frames - at));
+    if (chain->ProcessAudio(signal.data() + at * channels, count) != 1u) {
+      ADD_FAILURE() << "the " << count << " frames at " << at << " were refused with " << Describe(params);
+      return signal;
+    }
   }
   return signal;
 }
@@ -38,10 +62,11 @@
 // Runs work on another thread and gives up on the whole program when it does
 // not return: a hung tap loop would otherwise hold the test until its time-out.
 template <typename F>
-void MustReturn(F work) {
+void MustReturn(const ReverbParams& params, F work) {
+  const std::chrono::seconds limit(20);
   auto done = std::async(std::launch::async, work);
-  if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    ADD_FAILURE() << "the reverb did not return";
+  if (done.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "the reverb did not return within " << limit.count() << " s with " << Describe(params);
     std::_Exit(1);
   }
   done.get();
@@ -69,29 +94,32 @@
 
 TEST(Reverb, TinyWetGainWithSmallDeclineReturns) {
   // -50 dB (0.00316) with 25 % decline: the rounded gain sticks at 0.003.
-  MustReturn([] {
+  const ReverbParams tiny = Reverb(1.0f, 0.00316f, 0.25f, 150.0f);
+  MustReturn(tiny, [&] {
     std::vector<short> in = Noise(2 * 20000, 9);
-    const std::vector<short> out = RunReverb(Reverb(1.0f, 0.00316f, 0.25f, 150.0f), in, 2, 5000);
+    const std::vector<short> out = RunReverb(tiny, in, 2, 5000);
     // What is left of the copies is at most a few hundredths of a percent.
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 300) << i;
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], 300) << "sample " << i;
   });
-  MustReturn([] { RunReverb(Reverb(0.7f, 0.5f, 0.0f, 40.0f), Noise(8000, 2), 1, 4000); });
+  const ReverbParams steady = Reverb(0.7f, 0.5f, 0.0f, 40.0f);
+  MustReturn(steady, [&] { RunReverb(steady, Noise(8000, 2), 1, 4000); });
 }
 
 TEST(Reverb, DelayBelowTwoSamplesAddsCopiesInPlace) {
   // With no half-delay to step by, every copy lands on the sample it copies:
   // gain 0.5 falls by 0.05 a step, and every second step is heard
   // (0.45 + 0.35 + 0.25 + 0.15 + 0.05 = 1.25 more).
-  MustReturn([] {
-    for (float delayMs : {0.0f, 0.03f}) {
+  for (float delayMs : {0.0f, 0.03f}) {
+    const ReverbParams params = Reverb(1.0f, 0.5f, 0.2f, delayMs);
+    MustReturn(params, [&] {
       std::vector<short> in(1000, 0);
       in[10] = 1000;
-      const std::vector<short> out = RunReverb(Reverb(1.0f, 0.5f, 0.2f, delayMs), in, 1, 1000);
-      EXPECT_NEAR(out[10], 2250, 3) << delayMs;
-      EXPECT_EQ(out[9], 0);
-      EXPECT_EQ(out[11], 0);
-    }
-  });
+      const std::vector<short> out = RunReverb(params, in, 1, 1000);
+      EXPECT_NEAR(out[10], 2250, 3) << delayMs << " ms";
+      EXPECT_EQ(out[9], 0) << delayMs << " ms";
+      EXPECT_EQ(out[11], 0) << delayMs << " ms";
+    });
+  }
 }
 
 TEST(Reverb, NewReverbPassesAudioThroughAndKeepsItsSecondDelays) {
@@ -127,6 +155,9 @@
       {0.5f, 1.2f, 0.8f, 0.9f, 0.1f, 0.02f, 9000.0f, 77.0f, 300.0f, 300.0f},
   };
   for (short channels : {1, 2}) {
-    for (const ReverbParams& p : cases) ExpectMatchesReference(p, channels, 700000, 99u * channels);
+    for (const ReverbParams& p : cases) {
+      SCOPED_TRACE(Describe(p));
+      ExpectMatchesReference(p, channels, 700000, 99u * channels);
+    }
   }
 }
